After the user picks a file in the save dialog of a download, the window takes no notice of how the download ends. If it fails, nothing says so, and the user may believe that the file was saved. A download that ends while its save dialog is still open leaves the dialog asking for a file that can no longer arrive.

When a download that got a save dialog fails, the user should see a message in the window, if the window still exists. A save dialog whose download has ended should close or accept one last answer harmlessly. Cancelling stays silent.

The present code cares about a download only up to the answer of its save dialog. `finish` either passes a destination to the engine or cancels the download, then destroys the dialog, drops its reference and deletes the `SaveDialog`. The only signal that `onDecideDestination` connects after creating the dialog is the dialog's own "response". Nothing there listens to the download itself, so its end, good or bad, reaches nobody.

That leaves two gaps. The first comes after the answer: a full disk, a lost connection or an unwritable folder makes the engine emit "failed" on the `WebKitDownload`, and the user gets no hint. The second comes before the answer: if the download ends while the dialog is open, for example because the engine's network process dies, the dialog stays up. Accepting it then calls `webkit_download_set_destination` on a download that is already over, which probably writes nothing, and the dialog closes as if all went well.

WebKitGTK emits "failed" with a `GError` when a download goes wrong, and "finished" when it ends for any reason, with "failed" coming first. The two gaps map onto these two signals. "failed" is the place to tell the user, and "finished" is the place to deal with a dialog that has outlived its download. I connect both in `onDecideDestination`, next to the "response" handler. A download that the policy refuses returns before that point, so it is still cancelled without any message.

One alternative is to stretch the life of `SaveDialog` until the download ends and keep the chosen name in it. I prefer not to, because it would hold a strong reference to the download for as long as the transfer runs, and it would leak if the engine ever dropped a download without "finished". The failure handler needs no state of its own: the window comes from the download's view, and the file name from `webkit_download_get_destination`. So `SaveDialog` still belongs to the dialog alone, and only gains a flag that says the download has ended.

Closing the dialog from the "finished" handler has one trap. The chooser has overwrite confirmation switched on, and GTK asks that question in a nested main loop while the chooser's "response" signal is being emitted. "finished" can arrive inside that loop, and destroying the chooser there would pull the question away under GTK's own code, which still uses it afterwards. `g_signal_get_invocation_hint` returns non-null while the dialog is emitting a signal, so in that case the handler only sets `ended` and leaves the dialog alone.

`finish` then has to respect the flag. If the user confirms the replacement, the response goes on to `onResponse`, and `finish` sees `ended` and just closes the dialog, without touching the download. If the user declines the replacement, the chooser stays open, and its next answer takes the same path. The same check also covers an engine that would emit "finished" synchronously from within `webkit_download_set_destination`: `finish` is running inside the "response" emission then, so the `SaveDialog` is not freed under it.

The cleanup is now needed from two places, so it moves into `closeDialog`. It also disconnects the "finished" handler by its data pointer before deleting the `SaveDialog`. Without that, every ordinary download would later call the handler with a dangling pointer, because the transfer normally ends long after the dialog has been answered. The "failed" handler carries no data, so it can safely stay connected for the rest of the download's life.

Cancelling must stay silent. When the user presses Cancel, `finish` calls `webkit_download_cancel`, and the engine reports that as a failure with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The failure handler checks for exactly that error and returns. It also returns when the view or its toplevel is gone, since an orphaned error box during shutdown helps nobody. Finding the toplevel is the same work that the save dialog already does for its parent, so both use one helper, `windowOf`.

Take a download that the user saves as `/tmp/report.pdf` and whose connection drops halfway. Today the dialog closes and nothing else appears. With the change, an error box reads "report.pdf could not be saved." with the engine's own error text beneath it. If the connection is lost before any file is chosen, the download has no destination. Today the chooser stays open; with the change the box reads "The file could not be saved." and the chooser closes.

The message is not modal and runs no loop of its own. It is destroyed with its parent window or by its own response, so the page keeps working behind it. The observer hears of save dialogs through `saveDialogShown`, and its interface has no moment for an error box, so I do not report the new one there. The end-to-end host answers save dialogs through that call, and the call keeps its place and its argument.

A test should pin down three things through the end-to-end host. A server that breaks off after the destination is set should lead to one error dialog that names the file. A cancelled save dialog should lead to none. A download that ends while the chooser is open should destroy the chooser, which a weak pointer taken in `saveDialogShown` can check. The overwrite question is harder to drive from a test, so that path at least deserves a check by hand.

@@ -18,13 +18,34 @@
   GtkWindowObserver* observer;
 };
 
-// One save dialog for one download; it lives until the dialog answers.
+// One save dialog for one download; it lives until the dialog answers or
+// the download ends, whichever comes first.
 struct SaveDialog {
   WebKitDownload* download;  // strong reference
   GtkWidget* dialog;
+  bool ended = false;  // the download ended before the dialog's answer
 };
 
+// The window whose page started the download; null once it is gone.
+GtkWindow* windowOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void closeDialog(SaveDialog* save) {
+  // The download may go on; its end no longer concerns this dialog.
+  g_signal_handlers_disconnect_by_data(save->download, save);
+  gtk_widget_destroy(save->dialog);
+  g_object_unref(save->download);
+  delete save;
+}
+
 void finish(SaveDialog* save, int response) {
+  if (save->ended) {
+    closeDialog(save);
+    return;
+  }
   gchar* path = response == GTK_RESPONSE_ACCEPT
                     ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(save->dialog))
                     : nullptr;
@@ -39,13 +60,46 @@
   }
   g_free(uri);
   g_free(path);
-  gtk_widget_destroy(save->dialog);
-  g_object_unref(save->download);
-  delete save;
+  closeDialog(save);
 }
 
 void onResponse(GtkDialog*, int response, gpointer data) {
   finish(static_cast<SaveDialog*>(data), response);
+}
+
+// The download ended while its dialog was open: no answer can help it now.
+void onEnded(WebKitDownload*, gpointer data) {
+  auto* save = static_cast<SaveDialog*>(data);
+  save->ended = true;
+  // While the dialog emits its response, it may be asking in a nested loop
+  // whether to replace a file, and must not be destroyed under that
+  // question; the answer that follows closes it.
+  if (!g_signal_get_invocation_hint(save->dialog)) closeDialog(save);
+}
+
+// The name of the file that the user chose, for a message.
+std::string chosenName(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  gchar* name = path ? g_filename_display_basename(path) : nullptr;
+  std::string text = name ? name : "The file";
+  g_free(name);
+  g_free(path);
+  return text;
+}
+
+void onFailed(WebKitDownload* download, GError* error, gpointer) {
+  // The user's own cancel needs no message.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  GtkWindow* window = windowOf(download);
+  if (!window) return;
+  GtkWidget* message = gtk_message_dialog_new(
+      window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      "%s could not be saved.", chosenName(download).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -58,22 +112,23 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      "Save File", top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr,
-      GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
-      nullptr);
+      "Save File", windowOf(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+      GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   if (suggested && *suggested)
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested);
   auto* save = new SaveDialog{WEBKIT_DOWNLOAD(g_object_ref(download)), dialog};
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), save);
+  // The engine emits "failed" before the "finished" of the same download.
+  g_signal_connect(download, "failed", G_CALLBACK(onFailed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(onEnded), save);
   if (policy->observer) policy->observer->saveDialogShown(dialog);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
-  // The download waits until the dialog sets its destination or cancels it.
+  // The download waits until the dialog sets its destination or cancels it,
+  // unless it ends by itself before that.
   return TRUE;
 }
 
